CompareLines accepts lists of strings and lists of string views, but the tests here compare only lists of strings. A mistake limited to the view form, such as reading past the end of a view, would go unnoticed. The existing comparison and budget cases should also be checked with views that lie back to back in one text, expecting the same results.

CompareLines has two overloads, one for vectors of std::string and one for vectors of std::string_view, both with the same optional budgets. The comparison test passes c.before and c.after straight in, and the budget test passes two lists of std::string. Both therefore select the string overload. That overload probably forwards to the view one, but even then each view would cover a complete std::string with a terminator right behind it. Code that ignored a view's length and read up to the terminator would still give the right answer.

So simply converting each string to its own view would add little. I want the views to lie in one shared text with no separator between the lines. Joined concatenates the lines, and ViewsInto cuts the text back into views, using the length of each line. Every non-empty line except the last is then followed directly by the characters of the next line, and reading too far changes the line or its key. A newline between the lines would also expose such a read, but leaving it out keeps the cutting simple, because the lengths alone define the boundaries.

The budget test gives a concrete example. The third and fourth lines of its later list are "3    180     Bob" and "4    170     Cid". With a later budget of 3, the key is the third line from its sixth character on, "180     Bob". Today that value is checked only for separate strings. In the joined text, "Bob" is followed immediately by "4", so a key read without regard to the view's length would begin "180     Bob4" and fail the comparison with c.keyAfter. Very short lines work as well: "1" and "2" join to "12", and the views are again "1" and "2", one character each. An empty list gives an empty text and no views.

Lifetime needs some care. The views point into the joined text, so each test keeps that text in a named local variable instead of passing a temporary to ViewsInto. The vectors of views may be temporaries, because they live until the call returns. LineChanges holds its lines and budget keys as std::string, so the results can be inspected safely after those vectors are gone.

I reuse the expectations that the parameters already carry instead of writing a separate table for views. The comparison cases get a second parameterised test that expects the same c.expected. The budget test makes a second call on the same two lists and checks both keys against c.keyBefore and c.keyAfter. A case added later is then checked in both forms automatically, and the existing string checks stay as they are. The only new header is <string_view>, which this code should include itself once it names the type.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vr {
@@ -53,6 +54,34 @@
 TEST_P(CompareLinesCases, GivesEveryChangeInPlaceOrder) {
     const ChangeCase& c = GetParam();
     EXPECT_EQ(Summary(CompareLines(c.before, c.after)), c.expected);
+}
+
+// The lines back to back in one text, with nothing between them.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+// The same lines as views into their joined text, which must outlive the views. Each line runs
+// straight into the next one, so a read past the end of a view changes the result.
+std::vector<std::string_view> ViewsInto(std::string_view text,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string_view> views;
+    for (const std::string& line : lines) {
+        views.push_back(text.substr(0, line.size()));
+        text.remove_prefix(line.size());
+    }
+    return views;
+}
+
+TEST_P(CompareLinesCases, GivesTheSameForViewsIntoOneText) {
+    const ChangeCase& c = GetParam();
+    const std::string before = Joined(c.before);
+    const std::string after = Joined(c.after);
+    EXPECT_EQ(Summary(CompareLines(ViewsInto(before, c.before), ViewsInto(after, c.after))),
+              c.expected);
 }
 
 // Places count from 1 and come from the position in the list, not from the printed number, so 1
@@ -140,6 +169,15 @@
     const LineChanges changes = CompareLines(before, after, c.budgetBefore, c.budgetAfter);
     EXPECT_EQ(changes.budgetKeyBefore, c.keyBefore);
     EXPECT_EQ(changes.budgetKeyAfter, c.keyAfter);
+
+    // Views into one text give the same keys.
+    const std::string textBefore = Joined(before);
+    const std::string textAfter = Joined(after);
+    const LineChanges fromViews =
+        CompareLines(ViewsInto(textBefore, before), ViewsInto(textAfter, after), c.budgetBefore,
+                     c.budgetAfter);
+    EXPECT_EQ(fromViews.budgetKeyBefore, c.keyBefore);
+    EXPECT_EQ(fromViews.budgetKeyAfter, c.keyAfter);
 }
 
 // With budget 2 on both sides the second line is Bob before and Ann after, so Bob has dropped out
